The contention load in the spin critical section tests uses only threads of equal priority, although the lock is meant for threads of different priorities. Nothing checks exclusion, or the report written to stderr, when a lower-priority thread competes under load.

The load should also run with one thread below the others, both spread over the processors and on a single one. All threads should start competing at their intended priority, and waiters should regularly meet a section whose owner has given up its processor. Any report from the lower thread must be complete and correct, and none may appear where it shares no processor.

The contention test runs one load in two placements, spread over the processors and on a single processor. Its `Case` holds a name and the `oneProcessor` flag, so nothing in it can ask for a priority. The final check on stderr says the same thing in its message: threads of equal priority never report.

That leaves out the situation the lock exists for. Its header describes it as a lock for short sections entered by threads of different priorities, with a waiter that spins or yields depending on where the owner runs. A mistake that shows only when a lower thread competes repeatedly with higher ones would get past an equal-priority load. The reporting test does use different priorities, but with one owner and one waiter per case.

I add a `firstPriority` field to `Case`, which applies to thread 0, while the other three threads run at normal priority. The two present cases become rows with normal priority for every thread. Four new rows put the first thread at below normal or at lowest, each in both placements. I leave idle priority out of the load, because an idle owner that is preempted on a busy processor could hold the others up for a long time without showing anything that lowest does not.

Having exactly one lower thread is deliberate. Four different priorities would look more thorough, but then several waiters could report at the same moment. I don't know whether a report reaches stderr in one write, so the text of two waiters might interleave and a strict comparison would fail for no good reason. With a single lower thread, only that thread can ever find an owner of higher priority, so all the captured text comes from one writer.

It also fixes the content of the report. Whenever thread 0 waits, the owner is one of the normal threads, and a report requires that owner to be on thread 0's processor. Thread 0 is always pinned to `processors.front()`, in both placements. The only valid report therefore names `c.firstPriority` and that processor on one side, and normal priority and the same processor on the other. In the single-processor row with the first thread at below normal, and with processor 0 at the front, the expected text comes from `expectedReport(-1, 0, 0, 0)`.

The reporting test already has the comparison I need: the output length must be a multiple of the report length, and every block must equal the report. I move it into `expectWholeReports` and call it from both tests. The helper accepts empty output, because under load the lower thread may happen never to meet a held section. The reporting test still needs at least one report, so its `ASSERT_GE` stays in place ahead of the call.

Moving assertions into a helper has a side effect to guard against. A fatal gtest assertion returns only from the function that contains it, so a bad report would fail in the helper while the calling test carried on with its next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now.

Starting the threads needs more care as well. At present `go` is set as soon as the threads have been created, and a thread may still be pinning itself at that point. Once priorities matter, an early thread could spend part of its rounds while the lower one has not yet changed its priority. Each thread now increments `ready` after pinning itself and requesting its priority, and the test thread sets `go` only when `ready` equals `kThreads`. It sleeps between looks, so it does not compete with the threads it is waiting for.

The load itself is also weak on one processor. A round is a few increments between `enter` and `leave`, so a thread can probably get through many rounds in one time slice. Others then meet a held section only when preemption happens to land inside it. I make the owner call `os::yieldThread()` inside the section every `kYieldEvery` rounds. With 500 and 20000 rounds, that is rounds 0, 500, 1000 and so on, which gives 40 yields per thread and 160 per case. That gives waiters regular chances to find the section held without making the test mostly a measure of the scheduler.

The yield sits between `++counter` and `--inside`, so `inside` stays at 1 while the owner is off the processor. If the lock let a second thread in during that time, the second thread would see `inside` reach 2 and add to `overlaps`. The yield therefore makes the existing exclusion check stronger and needs no counter of its own. The present rows get the same yields, and their output must still be empty.

Priority requests can be refused, for example when the whole test already runs at a lowered priority. In the equal rows all threads make the same request and end up equal either way, so the empty-output check always applies there. In the mixed rows a refusal clears `prioritiesApplied`, and the report check is skipped with a printed line. The counter, the overlaps and the free words are checked first, because they must hold at any priority.

The spread placement needs one distinction. Thread t goes to entry `t % processors.size()`. With three processors, thread 3 wraps to entry 0 and joins thread 0, so reports are possible and must match the expected text. With four or more processors, thread 0 has entry 0 to itself, and output must be empty because no owner ever shares its processor. `sharesProcessor` captures this by comparing the number of processors with `kThreads`.

I considered checking the owner words inside the section during the load, since they should name the thread that holds it. The header calls those words advisory and says that only the compare-exchange excludes, so I don't want a load test to depend on more than that. I also don't require at least one report in the mixed rows that share a processor, because the lower thread could finish its rounds without ever waiting on a higher owner, and the test would then fail at random.

What the test should pin down is therefore the full count of rounds, no overlaps and a free section at the end for every mix of priorities. On top of that, it pins silence where no report is justified, and exact text where one may appear. The comment at the top and the one above the contention test describe the old scope, so I bring both into line with the new rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the spin critical section from real threads pinned to chosen processors and run at chosen
  * priorities. The tests check the lock and owner words while the section is held and after it is
- * left, the report a waiter writes to stderr, and mutual exclusion under load. Threads hand
- * results back through locals that the test reads after join(), and stderr is captured from before
- * the threads start until they have ended.
+ * left, the report a waiter writes to stderr, and mutual exclusion under load, both among threads
+ * of equal priority and with one thread below the others. Threads hand results back through locals
+ * that the test reads after join(), and stderr is captured from before the threads start until
+ * they have ended.
  */
 #include "kz/base/kzSpinCriticalSection.h"
 
@@ -53,6 +54,17 @@
                   static_cast<unsigned>(myPriority), static_cast<unsigned>(myProcessor),
                   static_cast<unsigned>(ownerPriority), static_cast<unsigned>(ownerProcessor));
     return stars + "\n" + line + stars + "\n";
+}
+
+// Checks that the output is nothing but whole copies of the report. Empty output passes, so a
+// caller that needs at least one report checks that itself. The assertions are fatal only to this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectWholeReports(const std::string& output, const std::string& report)
+{
+    // A length that is not a multiple means a report was cut short or other text was mixed in.
+    ASSERT_EQ(output.size() % report.size(), 0u) << output.substr(0, 1000);
+    for (size_t at = 0; at < output.size(); at += report.size())
+        ASSERT_EQ(output.compare(at, report.size(), report), 0) << output.substr(at, 1000);
 }
 
 TEST(SpinCriticalSection, FreeSectionAndSectionLeftHoldTheFreeWords)
@@ -224,20 +236,19 @@
         // Every wait that found the situation printed exactly one whole report.
         const std::string report =
             expectedReport(c.waiterPriority, ownerCpu, c.ownerPriority, ownerCpu);
-        // Rules out empty output, which would pass the two checks below: 0 % size is 0 and the
-        // loop would have nothing to compare.
+        // Rules out empty output, which expectWholeReports() accepts.
         ASSERT_GE(output.size(), report.size()) << output;
         // The waiter may report more than once during a single enter(), so the number of reports
-        // is left open, but the output must be a whole number of them. A length that is not a
-        // multiple means a report was cut short or other text was mixed in.
-        ASSERT_EQ(output.size() % report.size(), 0u) << output.substr(0, 1000);
-        for (size_t at = 0; at < output.size(); at += report.size())
-            ASSERT_EQ(output.compare(at, report.size(), report), 0) << output.substr(at, 1000);
+        // is left open, but the output must be a whole number of them.
+        ASSERT_NO_FATAL_FAILURE(expectWholeReports(output, report));
     }
 }
 
-// Runs the same load twice: spread out, where threads truly run in parallel, and on one processor,
-// where a waiter can get in only after the owner has been given time to run and leave.
+// Runs the same load in two placements: spread out, where threads truly run in parallel, and on
+// one processor, where a waiter can get in only after the owner has been given time to run and
+// leave. Each placement runs with equal priorities and with one thread below the others. Only one
+// thread is ever lower: it is then the only one that may report, so the text of two waiters cannot
+// be mixed on stderr.
 TEST(SpinCriticalSection, ExcludesUnderContention)
 {
     const std::vector<int> processors = availableProcessors();
@@ -245,9 +256,18 @@
     struct Case {
         const char* name;
         bool oneProcessor;
-    };
-    for (Case c : {Case{"threads spread over the processors", false},
-                   Case{"all threads on one processor", true}}) {
+        // Priority of thread 0. The other threads run at normal priority.
+        int firstPriority;
+    };
+    const Case cases[] = {
+        {"threads spread over the processors", false, os::kThreadPriorityNormal},
+        {"all threads on one processor", true, os::kThreadPriorityNormal},
+        {"one lower thread, spread over the processors", false, os::kThreadPriorityBelowNormal},
+        {"one lower thread, all on one processor", true, os::kThreadPriorityBelowNormal},
+        {"one much lower thread, spread over the processors", false, os::kThreadPriorityLowest},
+        {"one much lower thread, all on one processor", true, os::kThreadPriorityLowest},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr int kThreads = 4;
         constexpr int kRounds = 20000;
@@ -258,8 +278,15 @@
         long counter = 0;
         int inside = 0;
         std::atomic<int> overlaps{0};
-        // Holds the threads back until all of them have been created, so that early ones do not
-        // finish their rounds without competition.
+        // An owner gives its processor up inside the section once in this many rounds. Rounds are
+        // so short that waiters on the same processor would otherwise seldom find it held.
+        constexpr int kYieldEvery = 500;
+        // Cleared by a thread whose priority request is refused.
+        std::atomic<bool> prioritiesApplied{true};
+        // Counts the threads that are pinned and have asked for their priority.
+        std::atomic<int> ready{0};
+        // Holds the threads back until all of them are ready, so that early ones do not finish
+        // their rounds without competition or against a thread not yet at its own priority.
         std::atomic<bool> go{false};
 
         testing::internal::CaptureStderr();
@@ -270,6 +297,9 @@
                 // processors, threads 0 to 3 go to entries 0, 1, 2 and 0.
                 os::pinCurrentThread(c.oneProcessor ? processors.front()
                                                     : processors[t % processors.size()]);
+                if (!os::setThreadPriority(t == 0 ? c.firstPriority : os::kThreadPriorityNormal))
+                    prioritiesApplied.store(false);
+                ready.fetch_add(1);
                 while (!go.load())
                     os::yieldThread();
                 for (int i = 0; i < kRounds; ++i) {
@@ -277,11 +307,17 @@
                     if (++inside != 1)
                         overlaps.fetch_add(1, std::memory_order_relaxed);
                     ++counter;
+                    // Before inside is lowered, so that a thread let in meanwhile is counted.
+                    if (i % kYieldEvery == 0)
+                        os::yieldThread();
                     --inside;
                     section.leave();
                 }
             });
         }
+        // Sleeps rather than yields, to leave the processors to the threads it waits for.
+        while (ready.load() != kThreads)
+            os::sleepMs(1);
         go.store(true);
         for (std::thread& thread : threads)
             thread.join();
@@ -289,8 +325,33 @@
 
         EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
         EXPECT_EQ(overlaps.load(), 0);
-        EXPECT_EQ(output, "") << "threads of equal priority never report";
         expectFree(section);
+        // All threads made the same request here, so they are equal even if it was refused.
+        if (c.firstPriority == os::kThreadPriorityNormal) {
+            EXPECT_EQ(output, "") << "threads of equal priority never report";
+            continue;
+        }
+        // As above, only the report check depends on the priorities.
+        if (!prioritiesApplied.load()) {
+            std::printf("skipped reports of '%s': priority above the one this test runs at\n",
+                        c.name);
+            continue;
+        }
+        // Spread out, another thread wraps around to thread 0's processor only when there are
+        // fewer processors than threads.
+        const bool sharesProcessor =
+            c.oneProcessor || processors.size() < static_cast<size_t>(kThreads);
+        if (!sharesProcessor) {
+            EXPECT_EQ(output, "") << "a waiter alone on its processor never reports";
+            continue;
+        }
+        // Thread 0 waits only for normal threads and reports only those on its own processor, so
+        // one text is possible. How often it meets a held section is up to the scheduler, and it
+        // may be never.
+        const int firstCpu = processors.front();
+        const std::string report =
+            expectedReport(c.firstPriority, firstCpu, os::kThreadPriorityNormal, firstCpu);
+        ASSERT_NO_FATAL_FAILURE(expectWholeReports(output, report));
     }
 }
 
